The Getting Started notes teach keys, buttons and menu commands, but those names appear in the same plain type as the sentences around them. A new user looking for "which key?" or "which button?" has to read the whole paragraph. Please show the key, button and command names that are filled into the lessons' sentences in bold. Leave the list of text styles as it is, so that only the samples stand out there, and keep the web address plain. The wording, the notes' titles in the list, and the existing translations must stay as they are.

The lessons exist to point at things on the screen: the key that shows the answer, the button that adds a note, the menu path for an import. Today `lessons()` takes these names from the same captions and key sequences as the main window, which is right, but it then puts them into the sentence as ordinary text. In English the first lesson's answer begins `A, as on the button "Show Answer (A)"`, and nothing but the quotation marks separates the button from the prose. The key itself does not even have quotation marks.

The cause is the order of two steps. Each sentence with a placeholder calls `.arg(...)` on the translated text first, and `paragraph` then runs `toHtmlEscaped()` over the finished string. By the time any markup is written, nobody knows which characters were a name and which were the sentence. If a lesson wrapped a caption in `<b>` before passing it on, the escaping would turn the tag into visible text.

So the names have to stay separate from the sentence until the HTML is written. `paragraph` should take the translated text with its placeholders still in it, plus the list of names. It escapes the sentence, escapes each name and wraps it in `<b>`, and only then puts the two together. `toHtmlEscaped()` neither alters nor creates a percent sign followed by a digit, so the placeholders survive the escaping.

One alternative is to put the bold tags into the translated sentences themselves. I reject it because each sentence is also its own lookup key: changing it would lose the existing translation, and every translator would have to carry markup. With the names marked from the code, the strings passed to `Tr` stay exactly as they are, so the existing translations still match.

Another alternative is to keep the `html` member of `Lesson` and have `lessons()` go on gluing pieces together with `+`. That works for paragraphs, but it leaves `<ul>` and escaping decisions scattered among the texts. I prefer a lesson to hold a list of `Part` values, each with a text, its names and, for a list entry, the tag of the style it shows. `lessons()` then says only what is taught, and a single function, `htmlOf`, decides how it looks.

Filling in the names needs some care. `QString::arg` with several arguments at once is safe against a name that contains a percent sign, but the number of arguments is fixed in each call, while a part holds a list of any length. Chaining single `arg` calls would bring back the classic mistake in which a name containing `%2` is itself replaced by the next call. `fillIn` therefore walks the text once, replaces `%1` to `%9` by number and never looks again at what it has inserted. A placeholder with no matching name stays as it stands.

The titles are the trap in this change. For a lesson without a question, `contentOf` uses `RichTextTitle(*note)`, which is documented to give the text of the first run when the document starts with text. As long as a paragraph has one format, that run is the whole first paragraph. Once a name is bold, the run ends just before the name.

The lesson on finding notes shows how bad that would be. Its first paragraph in English is `"All" lists every note, grouped by when it is due; categories keep subjects apart.` At present its HTML starts with `<p>&quot;All&quot; lists`, and the title is the whole sentence. The new HTML starts with `<p>&quot;<b>All</b>&quot; lists`, so the first run is a single quotation mark, and `RichTextTitle` would make that the note's title in the list.

The title should therefore come from the whole first paragraph, whatever its formats. The text of the document's first block is exactly that, and `PlainTextTitle` applies the same rule to it as `RichTextTitle` would to an unformatted document. I take the text from the parsed document rather than from the part, because the HTML reader has already treated spaces there as it does today. I also take it before the picture is inserted, so that a future lesson with a picture and no question would still be named after its words.

The second example is the lesson on adding notes. Where the platform writes the shortcut as `Ctrl+N`, the sentence reads `Add notes of your own with Ctrl+N or the button "Add Note..." on the toolbar.` both before and after. The present lines give it as one plain run. The new lines give `<b>Ctrl+N</b>` and `<b>Add Note...</b>` inside the same sentence, and the title remains the full sentence instead of stopping after "with".

Two places should deliberately not turn bold. In the list of text styles, the entry for bold text is a sample of bold, and a bold shortcut beside it would blur what is being shown. `styleEntry` can therefore stay as it is, with the shortcut in plain parentheses, and `htmlOf` passes it the part's first name, or an empty string for the colour entry, which has none. The web address in the links lesson is not a name of something in the program, and links get a look of their own when shown, so it continues to be filled in with `arg` before the part is made.

`htmlOf` also has to produce the list wrapper that `lessons()` writes by hand today. It opens `<ul>` when an entry follows a paragraph, closes it when a paragraph follows an entry, and closes it at the end if the last part is an entry. For the formatting lesson this gives the same markup as now: a paragraph, one list of four entries, and a closing paragraph.

A few edge cases remain. A translated caption without an access-key mark makes `accessKey` return an empty string, which yields an empty `<b></b>` and therefore the same visible text as today. A translation that mentions `%2` before `%1` works, because names are chosen by number. A caption containing `<` or `&` is still escaped, now before its own tags are added. The digits in "keys 1 to 5" belong to the sentence and are not filled in, so they stay plain.

The main window calls `AddGettingStarted` only at a first start with an empty collection, so notes that users already have do not change. A test should pin down that the reading lessons' titles equal their full first paragraphs, in particular the one starting with "All" in quotation marks. It should also check that the shortcut in the lesson on adding notes is bold while the words around it are not, that the shortcuts in the style list stay plain, and that the plain text of each note is what it was before.

@@ -1,8 +1,10 @@
 /*
  * Builds a category of tutorial notes for a collection that holds nothing yet. lessons() assembles
  * the lessons' texts, taking captions, access keys and shortcuts from the same translations and
- * key sequences the main window uses, so each lesson names what the user actually sees. contentOf
- * turns each lesson into a note file and title with the note editor's own rich-text functions.
+ * key sequences the main window uses, so each lesson names what the user actually sees. A lesson
+ * keeps those names apart from its sentences until htmlOf writes the markup, which shows them in
+ * bold. contentOf turns each lesson into a note file and title with the note editor's own
+ * rich-text functions.
  * AddGettingStarted adds the category, adds each note, makes it due at once, then saves; if any
  * step throws, it deletes what it added and rethrows.
  */
@@ -23,6 +25,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,10 +71,32 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
-QString paragraph(const QString &text)
-{
-    // Escaped so that a translation holding '<' or '&' shows those characters literally.
-    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+// The text with %1 to %9 replaced by the insertions of those numbers. One pass, so that a "%2"
+// inside an insertion stays as it stands; a number without an insertion stays too.
+QString fillIn(const QString &text, const QStringList &insertions)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = text[i] == u'%' && i + 1 < text.size() ? text[i + 1].digitValue() : 0;
+        if (number >= 1 && number <= insertions.size()) {
+            filled += insertions[number - 1];
+            ++i; // the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// A paragraph with the names it mentions filled in for %1 to %9, in bold.
+QString paragraph(const QString &text, const QStringList &names)
+{
+    // Text and names are escaped so that a translation holding '<' or '&' shows those characters
+    // literally; each on its own, before the tags around the names are there to be escaped too.
+    QStringList shown;
+    for (const QString &name : names)
+        shown << QLatin1String("<b>") + name.toHtmlEscaped() + QLatin1String("</b>");
+    return QLatin1String("<p>") + fillIn(text.toHtmlEscaped(), shown) + QLatin1String("</p>");
 }
 
 // The ring of nine dots the notes list shows beside a note, five of them reached.
@@ -100,12 +125,22 @@
     return image;
 }
 
+// One part of a lesson's note: a paragraph, or an entry of a list when it has a style to show.
+struct Part
+{
+    QString text; // plain text; in a paragraph %1 to %9 stand for the names
+    // The keys, buttons and commands a paragraph names, as the user sees them; for an entry the
+    // keys that give its style, if any.
+    QStringList names = {};
+    QString style = {}; // the tag of an entry's style; empty for a paragraph
+};
+
 // A lesson with a question becomes a question-and-note pair; without one it is a note that is only
 // read.
 struct Lesson
 {
     QString question; // plain text; empty for a note to read
-    QString html; // the note
+    QList<Part> parts; // the note
     bool picture = false; // the progress ring in front of the note
 };
 
@@ -122,63 +157,83 @@
     return entry + QLatin1String("</li>");
 }
 
+// A lesson's note as HTML; entries that follow one another make one list.
+QString htmlOf(const QList<Part> &parts)
+{
+    QString html;
+    bool inList = false;
+    for (const Part &part : parts) {
+        const bool entry = !part.style.isEmpty();
+        if (entry != inList)
+            html += entry ? QLatin1String("<ul>") : QLatin1String("</ul>");
+        inList = entry;
+        // The keys of an entry stay plain, so that its style alone stands out.
+        html += entry ? styleEntry(part.style, part.text, part.names.value(0)) : paragraph(part.text, part.names);
+    }
+    if (inList)
+        html += QLatin1String("</ul>");
+    return html;
+}
+
 // The order here is the order the notes are added in; every text is translated anew on each call.
 QList<Lesson> lessons()
 {
     QList<Lesson> out;
     out << Lesson {Tr("Welcome! Which key shows the answer to a question?"),
-                   paragraph(Tr("%1, as on the button \"%2\". Then grade how well you knew the answer with the "
-                                "keys 1 to 5: 1 for a wrong answer, 5 for one you knew at once. The better you "
-                                "knew it, the later the note comes back.")
-                                 .arg(accessKey(N_("Show Answer (&A)")), caption(N_("Show Answer (&A)"))))};
-    out << Lesson {QString(),
-                   paragraph(Tr("A note without a question is simply read."))
-                       + paragraph(Tr("Press %1, as on the button \"%2\", once you have read it: it comes back "
-                                      "later to be read again.")
-                                       .arg(accessKey(N_("Mark Learned (&L)")), caption(N_("Mark Learned (&L)"))))};
-    out << Lesson {QString(),
-                   paragraph(Tr("Notes keep their formatting:")) + QLatin1String("<ul>")
-                       + styleEntry(QStringLiteral("b"), Tr("bold"), keys(QKeySequence(Qt::CTRL | Qt::Key_B)))
-                       + styleEntry(QStringLiteral("i"), Tr("italic"), keys(QKeySequence(Qt::CTRL | Qt::Key_I)))
-                       + styleEntry(QStringLiteral("u"), Tr("underlined"), keys(QKeySequence(Qt::CTRL | Qt::Key_U)))
-                       + styleEntry(QStringLiteral("span style=\"color:#c03020\""), Tr("in colour"))
-                       + QLatin1String("</ul>")
-                       + paragraph(Tr("Colours and lists like this one come with notes you import."))};
+                   {Part {Tr("%1, as on the button \"%2\". Then grade how well you knew the answer with the "
+                             "keys 1 to 5: 1 for a wrong answer, 5 for one you knew at once. The better you "
+                             "knew it, the later the note comes back."),
+                          {accessKey(N_("Show Answer (&A)")), caption(N_("Show Answer (&A)"))}}}};
+    out << Lesson {QString(),
+                   {Part {Tr("A note without a question is simply read.")},
+                    Part {Tr("Press %1, as on the button \"%2\", once you have read it: it comes back "
+                             "later to be read again."),
+                          {accessKey(N_("Mark Learned (&L)")), caption(N_("Mark Learned (&L)"))}}}};
+    out << Lesson {QString(),
+                   {Part {Tr("Notes keep their formatting:")},
+                    Part {Tr("bold"), {keys(QKeySequence(Qt::CTRL | Qt::Key_B))}, QStringLiteral("b")},
+                    Part {Tr("italic"), {keys(QKeySequence(Qt::CTRL | Qt::Key_I))}, QStringLiteral("i")},
+                    Part {Tr("underlined"), {keys(QKeySequence(Qt::CTRL | Qt::Key_U))}, QStringLiteral("u")},
+                    Part {Tr("in colour"), {}, QStringLiteral("span style=\"color:#c03020\"")},
+                    Part {Tr("Colours and lists like this one come with notes you import.")}}};
     out << Lesson {Tr("What does the ring of dots beside a note in the list show?"),
-                   paragraph(Tr("How far along the note is: the ring fills as you keep knowing the answer."))
-                       + paragraph(Tr("Pictures go into your own notes with \"%1\" in the note editor, or "
-                                      "pasted.")
-                                       .arg(caption(N_("&Picture...")))),
+                   {Part {Tr("How far along the note is: the ring fills as you keep knowing the answer.")},
+                    Part {Tr("Pictures go into your own notes with \"%1\" in the note editor, or "
+                             "pasted."),
+                          {caption(N_("&Picture..."))}}},
                    true};
     out << Lesson {QString(),
-                   paragraph(Tr("Links in a note open in your web browser."))
-                       + paragraph(Tr("Try it: %1").arg(QStringLiteral("www.debian.org")))};
-    out << Lesson {QString(),
-                   paragraph(Tr("Add notes of your own with %1 or the button \"%2\" on the toolbar.")
-                                 .arg(keys(QKeySequence(Qt::CTRL | Qt::Key_N)), caption(N_("&Add Note..."))))
-                       + paragraph(Tr("Give a note a question when you want to be asked; leave the question out "
-                                      "for a note you only read."))};
+                   {Part {Tr("Links in a note open in your web browser.")},
+                    // Part of the text, not a name: a link has a look of its own.
+                    Part {Tr("Try it: %1").arg(QStringLiteral("www.debian.org"))}}};
+    out << Lesson {QString(),
+                   {Part {Tr("Add notes of your own with %1 or the button \"%2\" on the toolbar."),
+                          {keys(QKeySequence(Qt::CTRL | Qt::Key_N)), caption(N_("&Add Note..."))}},
+                    Part {Tr("Give a note a question when you want to be asked; leave the question out "
+                             "for a note you only read.")}}};
     out << Lesson {
         QString(),
-        paragraph(Tr("Notes from other programs come in through %1.")
-                      .arg(caption(N_("&File")) + QStringLiteral(" \u2192 ") + commandName(N_("&Import..."))))
-            + paragraph(Tr("It reads comma or tab delimited text files, and Q:/A: files that hold each "
-                           "question after Q: and its answer after A:."))};
-    out << Lesson {QString(),
-                   paragraph(Tr("\"%1\" lists every note, grouped by when it is due; categories keep subjects "
-                                "apart.")
-                                 .arg(caption(N_("All"))))
-                       + paragraph(Tr("Right-click a note for \"%1\" or \"%2\"; %3 takes back the last grade.")
-                                       .arg(caption(N_("&Postpone")), caption(N_("&Restart")),
-                                            keys(QKeySequence(QKeySequence::Undo))))
-                       + paragraph(Tr("Done with these notes? Delete this category like any other."))};
+        {Part {Tr("Notes from other programs come in through %1."),
+               {caption(N_("&File")) + QStringLiteral(" \u2192 ") + commandName(N_("&Import..."))}},
+         Part {Tr("It reads comma or tab delimited text files, and Q:/A: files that hold each "
+                  "question after Q: and its answer after A:.")}}};
+    out << Lesson {QString(),
+                   {Part {Tr("\"%1\" lists every note, grouped by when it is due; categories keep subjects "
+                             "apart."),
+                          {caption(N_("All"))}},
+                    Part {Tr("Right-click a note for \"%1\" or \"%2\"; %3 takes back the last grade."),
+                          {caption(N_("&Postpone")), caption(N_("&Restart")),
+                           keys(QKeySequence(QKeySequence::Undo))}},
+                    Part {Tr("Done with these notes? Delete this category like any other.")}}};
     return out;
 }
 
-// A lesson's content file and title, made as the note editor makes them.
+// A lesson's content file, made as the note editor makes it, and its title.
 QByteArray contentOf(const Lesson &lesson, QString &title)
 {
-    const std::unique_ptr<QTextDocument> note = HtmlToRichText(lesson.html);
+    const std::unique_ptr<QTextDocument> note = HtmlToRichText(htmlOf(lesson.parts));
+    // Taken now, while the text still comes first: a picture goes in front of it.
+    const QString firstParagraph = note->begin().text();
     // The new paragraph is split off at position 0 with the first paragraph's formats, so the
     // picture gets a paragraph of its own above the text and in its style.
     if (lesson.picture) {
@@ -190,7 +245,9 @@
     // A note to read takes its title from its own text; a question-and-note pair takes it from the
     // question.
     if (lesson.question.isEmpty()) {
-        title = RichTextTitle(*note);
+        // From the whole first paragraph as plain text: RichTextTitle of the note would end at
+        // the first name, where the bold begins.
+        title = PlainTextTitle(firstParagraph);
         return WriteRtf(*note);
     }
     const std::unique_ptr<QTextDocument> question = PlainTextToRichText(lesson.question);
